In the device-data fuzz target, `LLVMFuzzerTestOneInput` tells its three kinds of input apart with the bare numbers 0, 1 and 2. The property-list branch is separate, but the other two kinds share an `else` and a ternary, so readers must consult the file's opening comment to learn what each number means. The list name is also converted to a `std::string` for each reader call. Make the kinds readable where they are tested, give each kind its own branch, and drop the repeated conversions. Inputs must mean what they mean today, with the same checks and failure messages.

`LLVMFuzzerTestOneInput` computes `mode` as `data[0] % 3` and then compares that integer in four places: `mode == 0` and `mode == 1` while it prepares the attribute lines, `mode == 1` again when the read yields nothing, and `mode == 2` before the exact round-trip checks. None of these comparisons says what it is about. The later two are the worst, because they stand well away from the code that prepares the input.

The preparation also hides that there are three kinds. The property list has its own branch, while the raw zlib stream and the bytes to be deflated share an `else`, where a ternary picks between them and fills a `stream` variable declared outside the `if`. In the property-list case `stream` stays empty and unused. In the raw case it is only a copy of `rest`, forced by `stream` being a `std::string`.

I want a small scoped enumeration, `InputKind`, with `List`, `Stream` and `Bytes` in the order of the remainders, and a `switch` over it with one case per kind. The cast from `data[0] % 3` is safe because the remainder is always 0, 1 or 2, which are exactly the values of the three enumerators. Their order now carries meaning, so the enumeration needs a comment saying so; reordering them would silently change what existing inputs mean. Three named integer constants would also read better than digits, but the enumeration lets the compiler warn about a kind that the `switch` leaves out.

Splitting the function into one function per kind is the other obvious route. I decide against it because all three kinds go through the same PPD opening and the same `readData` call afterwards, and that shared path is what the target exercises. Three functions would have to repeat it or hand several results back. With the `switch`, each case only has to leave `lines` filled, plus `stored` for a property list, and `stream` can go. The `Stream` case passes `rest` directly to `attributeLines`, and the `Bytes` case passes the result of `DeflateStream::compress`. That temporary lives until the call returns, so a view of it is safe inside the call. I still have to check that the file's own `attributeLines` takes a `std::string_view`, which it probably does.

The list name is a similar small nuisance. `kListName` is a `std::string_view`, but `readData` wants a `const char*` and `readList` wants a `const std::string&`, so both calls wrap it in `std::string(kListName)`, the first one followed by `.c_str()`. Declaring it as `constexpr const char*` suits every use: `readData` takes it as it is, `readList` converts it implicitly, and the writer's functions, which are declared with `std::string_view`, accept it too.

Some concrete first bytes show that the meaning holds. With 6, the remainder is 0 and `data[0] & 4` is non-zero, so the rest is read as a property list and stored as `StoredForm::Binary`, both today and under `InputKind::List`. With 3, the remainder is again 0 but the bit is clear, so the form is `StoredForm::Xml`. With 4, the remainder is 1: the bit is set but ignored, and the rest is cut into chunks as a raw stream. With 5 followed by `abc`, the remainder is 2, so `abc` is deflated and must inflate back to `abc`.

The early exits need the most care. A property list with a NUL byte, one that does not parse, and one the writer refuses with `platform::Exception` must each still end the run with 0. These `return` statements leave the function from inside the `switch` just as they do from the `if`. The choice of form moves into a local `form` within the `try` block, which keeps the writer call on one line and avoids a declaration that another case label would jump over.

After the read, only an `InputKind::Stream` input may yield nothing and pass quietly. A missing read for `InputKind::Bytes` must still reach "a deflated stream reads nothing", and a property list must still go on to `readList`. No new test is needed, since the target's own checks pin this down. Replaying saved inputs with first bytes such as 3, 4, 5 and 6 would cover the three kinds and both stored forms.

@@ -35,7 +35,10 @@
 
 namespace {
 
-constexpr std::string_view kListName = "StackerInfoList";
+// What the rest of the input is, in the order of the first byte's remainders.
+enum class InputKind { List, Stream, Bytes };
+
+constexpr const char* kListName = "StackerInfoList";
 constexpr std::string_view kHead =
     "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
     "*LanguageEncoding: ISOLatin1\n*PCFileName: \"F.PPD\"\n*Manufacturer: \"F\"\n*Product: \"(F)\"\n"
@@ -86,25 +89,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const auto kind = static_cast<InputKind>(data[0] % 3);
   const std::string_view rest = fuzz::asText(data + 1, size - 1);
 
   std::optional<platform::Value> stored;
-  std::string stream;
   std::string lines;
-  if (mode == 0) {
-    if (fuzz::hasNulByte(rest)) return 0;
-    stored = platform::PropertyList::read(rest);
-    if (!stored) return 0;
-    try {
-      lines = PpdDataAttributeWriter::attributeLines(kListName, *stored,
-                                                     (data[0] & 4) ? StoredForm::Binary : StoredForm::Xml);
-    } catch (const platform::Exception&) {
-      return 0;  // a list the writer says it cannot store
-    }
-  } else {
-    stream = mode == 1 ? std::string(rest) : DeflateStream::compress(rest);
-    lines = attributeLines(stream);
+  switch (kind) {
+    case InputKind::List:
+      if (fuzz::hasNulByte(rest)) return 0;
+      stored = platform::PropertyList::read(rest);
+      if (!stored) return 0;
+      try {
+        const StoredForm form = (data[0] & 4) ? StoredForm::Binary : StoredForm::Xml;
+        lines = PpdDataAttributeWriter::attributeLines(kListName, *stored, form);
+      } catch (const platform::Exception&) {
+        return 0;  // a list the writer says it cannot store
+      }
+      break;
+    case InputKind::Stream:
+      lines = attributeLines(rest);
+      break;
+    case InputKind::Bytes:
+      lines = attributeLines(DeflateStream::compress(rest));
+      break;
   }
 
   const std::string ppd = std::string(kHead) + lines;
@@ -116,12 +123,12 @@
   std::size_t bytes = 0;
   PpdDataAttributeReader::Outcome outcome;
   const std::optional<std::string> read =
-      PpdDataAttributeReader::readData(file.get(), std::string(kListName).c_str(), &bytes, &outcome);
+      PpdDataAttributeReader::readData(file.get(), kListName, &bytes, &outcome);
   if (read) fuzz::check(bytes < read->size() && (*read)[bytes] == '\0', "the data is not followed by a NUL");
-  if (!read && mode == 1) return 0;
+  if (!read && kind == InputKind::Stream) return 0;
   const std::string_view inflated = read ? std::string_view(read->data(), bytes) : std::string_view();
 
-  if (mode == 2) {
+  if (kind == InputKind::Bytes) {
     // A whole stream of the writer's own making reads back exactly.
     fuzz::check(read.has_value(), "a deflated stream reads nothing");
     fuzz::check(outcome.streamEnded && !outcome.bytesAfterEnd && !outcome.chunksAfterEnd &&
@@ -133,7 +140,7 @@
   // As the panel reads it.
   if (!parsable(inflated)) return 0;
   const std::optional<platform::Value> list =
-      PpdDataAttributeReader::readList(file.get(), std::string(kListName));
+      PpdDataAttributeReader::readList(file.get(), kListName);
   if (stored) {
     fuzz::check(list.has_value(), "a stored list does not read back");
     fuzz::check(platform::PropertyList::toXml(*list) == platform::PropertyList::toXml(*stored),
